The waker promises that an event waiting in Xlib's queue gets handled whichever window it is for, so one watched window is enough to serve the others in the process. The test only leaves pointer moves on the window that carries the waker, so a waker that looked after its own window alone would still pass. Please cover a second window that has no waker: a move waiting for it alone must be handled, and so must moves waiting for both windows together. This matters because menus and other windows without a waker depend on that promise. The existing checks should stay as they are.

The present test builds one `PointerSeen` component, puts it on a window, and constructs an `X11EventWaker` on that same component. The loop then leaves a move to (17, 23) and afterwards one to (61, 40) in the framework's queue, and waits for each of them to be handled. The only other waker, `firstWaker`, belongs to `offTheDesktop`, which is on no window. Every event that the test queues is therefore for the window that is being watched.

The class promises more than that. Its header says that the framework drains the whole queue, whichever window each event is for, and it names a button release on a pop-up menu as one of the events that get stuck. The process has one connection and one queue, so a single watched window has to be enough. Nothing in the present test distinguishes this from a waker that only cares about events addressed to its own component.

Take a waker that asks Xlib only for events on the watched window and wakes the framework only for those. Under the present lines both moves are for `component`, so such a waker passes. In the new test a move to (17, 23) waits for `unwatched` while the waker sits on `watched`. The faulty waker finds nothing to do, `unwatched.place` does not become (17, 23), and the expectation fails. The waker as its header describes it sees a non-empty queue, makes the socket readable, and the move is handled.

I want two situations in this test. In the first, the event for the unwatched window is alone in the queue, which shows that it can trigger the wake-up without help from the watched window. In the second, a move to (61, 40) for `watched` and then one to (35, 12) for `unwatched` wait together. Waiting until both places match shows that handling does not end with the watched window's event. Putting the unwatched window's event last is the stricter order, because the event that could be left behind is the one nobody watches.

The second window needs the same setup as the first, so I move that setup into `showOnAWindow`, which takes the left edge as its parameter. The first window keeps its bounds of (100, 100, 200, 120). Because each window is 200 wide, the first one ends at 300, and placing the second at 320 leaves a gap of 20. Overlap would be a real hazard, since the framework probably refuses a pointer position on a window where another of its own windows lies on top. Copying the setup lines into a second test would also work, but then the bounds and the peer check would have to be kept in step by hand.

The wait for the mapping events has to stay a separate step. It would be tempting to fold it into `showOnAWindow`, but at that point no waker on a window exists yet. The mapping events can then be sitting in Xlib's queue with a silent socket, which is the very problem the waker solves, and `XQLength` might not reach 0 until the time limit. `handleTheEventsOfMapping` therefore runs after the waker is constructed, in the existing test as well as the new one, and its comment says why.

Both helpers contain fatal assertions, and in a function that returns void a fatal assertion only leaves that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing peer would no longer stop the test as the direct `ASSERT_NE` does today, and the next step would use the null peer. With the wrapper the existing test still stops at the same conditions, and its loop over the two places stays untouched.

I considered adding the opposite case, in which no waker exists and the move must stay unhandled. That would not be a dependable check, because any unrelated traffic on the connection makes the socket readable and lets the framework drain the queue. The test would then depend on the display being quiet. The positive cases do not have this problem in the same form: stray traffic could only hide a fault, and could not make a correct waker fail. Handling the mapping events first keeps the likeliest source of such traffic out of the way.

The failure messages should say which situation went wrong. For the single move, the message names the place and says that the window is unwatched. For the pair, it prints where each of the two components last saw the pointer, so it is clear at once which event was left behind. The opening comment of the test also needs to change, since it speaks only of the waker being on the window that the event is for.

@@ -1,6 +1,7 @@
 // An X event that one of the framework's own round trips has already read off the
 // connection waits in Xlib's queue, where the framework never looks unless the socket
-// becomes readable again. With the waker on the window, such an event is handled anyway.
+// becomes readable again. With the waker on one window, such an event is handled anyway,
+// also when it is for another window of the process, one without a waker.
 // The process's wakers share one timer, which stays while any of them lives.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     juce::Point<int> place{-1, -1};
 };
 
+// Puts the component on a window of its own with its left edge at x. Windows shown
+// together must not overlap, so that a place on one of them is on no other.
+void showOnAWindow(juce::Component& component, int x)
+{
+    component.setBounds(x, 100, 200, 120);
+    component.addToDesktop(0);
+    component.setVisible(true);
+    ASSERT_NE(component.getPeer(), nullptr);
+}
+
 // Puts a pointer move to (x, y) on the window into the framework's queue and leaves the
 // connection's socket empty, as the framework's own round trips do: the display echoes
 // the sent event before it answers the round trip, and Xlib reads both.
@@ -49,6 +60,14 @@
     XSync(display, False);
     ASSERT_GT(XQLength(display), 0);
 }
+
+// Mapping a window brings events of its own; a test handles them first. Call it with a
+// waker in place: without one they may themselves wait in the queue.
+void handleTheEventsOfMapping()
+{
+    ASSERT_TRUE(dispatchMessagesUntil(
+        [] { return XQLength(juce::XWindowSystem::getInstance()->getDisplay()) == 0; }, generousMs));
+}
 } // namespace
 
 using vortel::X11EventWaker;
@@ -60,15 +79,9 @@
     juce::Component offTheDesktop;
     auto firstWaker = std::make_unique<X11EventWaker>(offTheDesktop);
     PointerSeen component;
-    component.setBounds(100, 100, 200, 120);
-    component.addToDesktop(0);
-    component.setVisible(true);
-    ASSERT_NE(component.getPeer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showOnAWindow(component, 100));
     X11EventWaker waker(component);
-
-    // Mapping the window brings events of its own; they are handled first.
-    ASSERT_TRUE(dispatchMessagesUntil(
-        [] { return XQLength(juce::XWindowSystem::getInstance()->getDisplay()) == 0; }, generousMs));
+    ASSERT_NO_FATAL_FAILURE(handleTheEventsOfMapping());
 
     for (const auto& place : {juce::Point<int>(17, 23), juce::Point<int>(61, 40)})
     {
@@ -79,3 +92,30 @@
         firstWaker.reset();
     }
 }
+
+// One watched window is enough: the framework drains its whole queue, and with it the
+// events for a window that has no waker.
+TEST(X11EventWaker, GetsAnEventForAWindowWithoutAWakerHandledToo)
+{
+    PointerSeen watched;
+    PointerSeen unwatched;
+    ASSERT_NO_FATAL_FAILURE(showOnAWindow(watched, 100));
+    ASSERT_NO_FATAL_FAILURE(showOnAWindow(unwatched, 320));
+    X11EventWaker waker(watched);
+    ASSERT_NO_FATAL_FAILURE(handleTheEventsOfMapping());
+
+    const juce::Point<int> alone(17, 23);
+    leaveAMoveInTheQueue(unwatched, alone.x, alone.y);
+    EXPECT_TRUE(dispatchMessagesUntil([&] { return unwatched.place == alone; }, generousMs))
+        << "the move to " << alone.toString() << " on the unwatched window was not handled";
+
+    // Now events for both windows wait together, the unwatched window's last.
+    const juce::Point<int> first(61, 40);
+    const juce::Point<int> last(35, 12);
+    leaveAMoveInTheQueue(watched, first.x, first.y);
+    leaveAMoveInTheQueue(unwatched, last.x, last.y);
+    EXPECT_TRUE(dispatchMessagesUntil(
+        [&] { return watched.place == first && unwatched.place == last; }, generousMs))
+        << "the watched window saw the pointer at " << watched.place.toString()
+        << ", the unwatched one at " << unwatched.place.toString();
+}
